Four calibration tests put all their samples on a single tile of a single report: the one for ascending measurements, the one for key order, the one for two interleaved keys with many samples, and the one for percentile picks. A fault in combining results from several tiles or reports would leave these four green. Real profiles cover many tiles, and several reports may be calibrated together. Have these tests also confirm that the same samples give the same database when they are spread over several tiles and reports, including layouts where some tiles stay empty. Keep the existing single-tile checks.

The `calibrate` overload that takes a list of samples wraps it as `report(kClock, {tile(0, std::move(samples))})`. Every test that hands it samples therefore calibrates exactly one report with exactly one tile. That is convenient, but it means that the expected values in those tests say nothing about how results from separate tiles or reports are brought together.

This matters because `calibrate_profiles` takes a span of reports, and its contract describes one partial result built from all of them before the database is made. Code of that shape probably gathers samples tile by tile and merges afterwards. The merge is where keys can come out in the wrong order, where a pool can lose samples, or where a percentile can be taken from part of a pool. An input with one tile gives such a step very little to do.

The ascending order test shows the gap well. Its first three samples are the kernel `"\xc3\xa9"`, then `"gemm-f16"` with block 1, then `"gemm-f16"` with block 0 and a `kernelSpec`. Today all three stand on one tile, so a single sort over that tile is enough to pass. Dealt over three tiles, the first goes to tile 0, the second to tile 1 and the third to tile 2. An implementation that sorts within each tile and then joins the results in tile order would put `"\xc3\xa9"` ahead of both `"gemm-f16"` keys, although that kernel has to come after them. The present test cannot notice this, and the spread one does.

The percentile test has the same blind spot for statistics. Suppose that the shuffled durations are 4, 1, 3, 2, so the samples last 40, 10, 30 and 20 cycles. On one tile the measurement has 4 samples, a minimum of 10 and a maximum of 40. Over three tiles, the first tile gets 40 and 20, the second gets 10 and the third gets 30. If only the first tile's pool survived a faulty merge, the result would report 2 samples and a minimum of 20. The current call still passes in that case, whereas comparing the spread result with the one-tile result fails.

The property I want to pin is simple: where a sample stands must not show in the database. So I add one helper, `expect_same_when_spread`, which takes the samples and the database they gave on one tile. It deals the samples out in turn over several layouts and expects an equal database each time. `CalibrationDatabase` has a defaulted equality, so one comparison covers the keys, their order, the counts and all four statistics.

I considered running the existing assertions in a loop over the layouts instead. That would repeat the worked values for each layout and push whole test bodies one level deeper, with no stronger check as a result. The one-tile database is still compared with the worked values in each test, so requiring equality with it carries those values over to every layout. Changing the `calibrate` helper itself to spread its samples is also unattractive, because it would silently replace the single-tile case that the tests check now.

I choose four layouts: three tiles in one report, three reports with one tile each, two reports with two tiles each, and seven reports with three tiles each. The first two separate a merge across tiles from a merge across reports. The third matters for the interleaved keys: the samples alternate between the two kernels, so with four slots each kernel always lands on the same tile position, and every tile holds a single key. With three slots the keys are mixed on every tile instead. The last layout has 21 tiles in total, so small inputs leave many of them empty.

Empty tiles need no special treatment in the helper. The key order test has two samples per row, so even the three-tile layout leaves one tile without samples. In the largest layout both samples land in the first report, and the other six reports hold only empty tiles. That is a valid input, since a report may contain tiles with no samples, and it must not alter the result. All reports are built with `kClock`, so the clock check cannot refuse them.

Two of the call sites move their vector into `calibrate`, which would leave nothing to spread afterwards. Those calls have to pass a copy, and the two tests that use a braced list need a named vector. The copies are small enough not to matter in a test. I place the new check directly after the one-tile calibration, because its expectations do not stop the test, so the worked values are still examined when a layout fails.

Each layout carries a name in a `SCOPED_TRACE`, so a failure tells a merge across tiles from one across reports. The order inside a tile stays the order in which the samples are given, so the descending input of the ordering tests remains descending on each tile. No library behaviour changes, and nothing outside the tests is affected.

@@ -62,6 +62,39 @@
 // results selects this overload by its element type.
 CalibrationDatabase calibrate(std::vector<CycleSample> samples) {
   return calibrate(std::vector{report(kClock, {tile(0, std::move(samples))})});
+}
+
+// Expects `samples`, dealt out in turn over several tiles and reports, to calibrate to `expected`,
+// the database of the same samples on one tile. A key's samples are pooled wherever they were
+// taken, so the place of a sample must not show in the result.
+void expect_same_when_spread(const std::vector<CycleSample>& samples,
+                             const CalibrationDatabase& expected) {
+  struct Layout {
+    std::string_view name;
+    std::size_t reports;
+    std::size_t tiles;  // in each report
+  };
+  // Where there are fewer samples than tiles, the remaining tiles stay empty, which must not show
+  // either.
+  const Layout layouts[] = {
+      {"one report of three tiles", 1, 3},
+      {"three reports of one tile", 3, 1},
+      {"two reports of two tiles", 2, 2},
+      {"seven reports of three tiles", 7, 3},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    std::vector<ProfileReport> reports(layout.reports, report(kClock, {}));
+    for (auto& spread : reports) {
+      for (std::uint32_t t = 0; t < layout.tiles; ++t) spread.tiles.push_back(tile(t, {}));
+    }
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const std::size_t slot = i % (layout.reports * layout.tiles);
+      auto& chosen = reports[slot / layout.tiles].tiles[slot % layout.tiles];
+      chosen.samples.push_back(samples[i]);
+    }
+    EXPECT_EQ(calibrate(reports), expected);
+  }
 }
 
 // Clocks must match exactly: one hertz apart is refused even when neither report holds a sample.
@@ -331,7 +364,7 @@
 
 TEST(Calibration, MeasurementsAscendByKernelThenDimensions) {
   // Given in reverse of the expected order.
-  const auto database = calibrate({
+  const std::vector<CycleSample> samples{
       compute("\xc3\xa9", 0, 1),
       compute("gemm-f16", 0, 1, {{"block", "1"}}),
       compute("gemm-f16", 0, 1, {{"block", "0"}, {"kernelSpec", "Gemm"}}),
@@ -340,7 +373,10 @@
       compute("gemm-f16", 0, 1),
       compute("gemm", 0, 1),
       compute("Gemm", 0, 1),
-  });
+  };
+  const auto database = calibrate(samples);
+  // Spread out, no tile holds all the keys, so the order must also hold across tiles.
+  expect_same_when_spread(samples, database);
   // Names compare by unsigned bytes: "G" (0x47) comes before "g" (0x67), and 0xc3 comes after
   // both. A prefix precedes the longer name, so "gemm" stands before "gemm-f16", and within a
   // kernel "B" precedes "block".
@@ -400,7 +436,10 @@
     EXPECT_GT(c.after, c.before);
     EXPECT_NE(c.before, c.after);
     // A calibration orders its measurements the same way, whichever comes first.
-    const auto database = calibrate({sample_of(c.after), sample_of(c.before)});
+    const std::vector<CycleSample> samples{sample_of(c.after), sample_of(c.before)};
+    const auto database = calibrate(samples);
+    // Here the two keys stand on different tiles, the later key on the earlier tile.
+    expect_same_when_spread(samples, database);
     ASSERT_EQ(database.measurements.size(), 2u);
     EXPECT_EQ(database.measurements[0].key, c.before);
     EXPECT_EQ(database.measurements[1].key, c.after);
@@ -497,7 +536,10 @@
     both.push_back(compute("b", 0, 1010 + i % 90));
     only_b.push_back(both.back());
   }
-  const auto database = calibrate(std::move(both));
+  const auto database = calibrate(both);
+  // The keys alternate, so an odd number of tiles mixes them on each tile and an even number
+  // gives every tile a single key.
+  expect_same_when_spread(both, database);
   const auto alone = calibrate(std::move(only_b));
   ASSERT_EQ(database.measurements.size(), 2u);
   ASSERT_EQ(alone.measurements.size(), 1u);
@@ -534,7 +576,9 @@
     std::ranges::shuffle(durations, random);
     std::vector<CycleSample> samples;
     for (const auto d : durations) samples.push_back(compute("k", 0, 10 * d));
-    const auto database = calibrate(std::move(samples));
+    const auto database = calibrate(samples);
+    // The picks come from the pool of all tiles, not from the picks of each tile.
+    expect_same_when_spread(samples, database);
     ASSERT_EQ(database.measurements.size(), 1u);
     const auto& m = database.measurements[0];
     EXPECT_EQ(m.samples, c.count);
